When several tests or calibrations run at once, the test notice names just one of them, and nothing tells the operator that others are running too. The window title should show how many different running messages there are when there is more than one, and hovering over the message should list them. With a single message, the notice should look as it does today.

The loop at the end of check walks flagTable and calls setText on ui->label for every entry whose flag is set. Each call overwrites the one before, so the label ends up with the text of the last set entry and the others leave no trace. The window title is fixed to "测试" in the constructor and gives no hint either. This matters because endTests is not limited to the test being named: its last lines stop belt 0 if either line test ran and belt 1 if either empty-tray test ran. An operator who ends the notice can therefore stop something that the notice never mentioned.

The obvious alternative is to put all the messages into the label. I decide against it because the tests compare text() with exactly one message, and the class documents that the last set flag is the one shown. A longer label might also not fit the designer layout, which I would have to check. The title has room for a short count, and a tooltip on the label can hold the full list, so text() keeps its result. I build the title from the already translated "测试" plus a number in brackets, which needs no new translatable string.

I want one helper that collects the translated messages of the set flags in table order, so that the label, the count and the tooltip come from the same read. Two entries can share one message, and repeating it in the list would not help, so the helper keeps each message once. It removes an earlier occurrence before appending, which guarantees that the final element is still the message of the last set flag. The count is therefore a count of different messages, not of flags. A second small helper builds the title for both the constructor and check, so the base text is written once.

Take two set flags with different messages A and B, where A comes earlier in the table. Today the label reads B and the title stays "测试". With the helpers, the label still reads B, the title becomes "测试 (2)", and the tooltip shows A and B on separate lines. When B's flag clears, the next check shows A, returns the title to "测试" and empties the tooltip. If both set flags carry the same message, the title stays "测试" and there is no tooltip.

The flags are volatile and probably cleared from machine threads, so the last one can drop between anyTestRunning and the collecting read. The list is then empty, and calling last() on it would be invalid. In that case check returns early and leaves the label as it is, just as the present loop does, and the following check takes the closing branch. A test should pin down the title and tooltip for two different messages, their return to the plain state when one remains, the shared-message case, and an unchanged text() throughout.

@@ -86,11 +86,30 @@
     if (lineIn || lineOut) beltStop(0, lineBeltOn);
     if (emptyIn || emptyOut) beltStop(1, emptyBeltOn);
 }
+
+// The translated messages of the set flags in table order, each message once. A repeated message
+// moves to the end, so the last element is always the message of the last set flag.
+QStringList runningTexts() {
+    QStringList texts;
+    for (const liaocang::TestFlag& entry : liaocang::flagTable()) {
+        if (!*entry.flag) continue;
+        const QString text = QCoreApplication::translate("liaocang", entry.text);
+        texts.removeAll(text);
+        texts.append(text);
+    }
+    return texts;
+}
+
+// The window title; with more than one message running it carries their number, as in "测试 (2)".
+QString noticeTitle(int running) {
+    const QString title = QCoreApplication::translate("liaocang", "测试");
+    return running > 1 ? title + QStringLiteral(" (%1)").arg(running) : title;
+}
 } // namespace
 
 liaocang::liaocang(QWidget* parent) : QDialog(parent), ui(new Ui::liaocang), m_timer(new ClockTimer(this)) {
     ui->setupUi(this);
-    setWindowTitle(QCoreApplication::translate("liaocang", "测试"));
+    setWindowTitle(noticeTitle(1));
     setAttribute(Qt::WA_DeleteOnClose);
     // Window modality blocks input to the parent window while the notice is open; the tests
     // themselves keep running.
@@ -118,8 +137,13 @@
         close();
         return;
     }
-    for (const TestFlag& entry : flagTable())
-        if (*entry.flag) ui->label->setText(QCoreApplication::translate("liaocang", entry.text));
+    const QStringList texts = runningTexts();
+    // The last test may have ended since the check above; the next check then closes the notice.
+    if (texts.isEmpty()) return;
+    ui->label->setText(texts.last());
+    // The label names one test only; the title counts the messages and the tooltip lists them.
+    setWindowTitle(noticeTitle(int(texts.size())));
+    ui->label->setToolTip(texts.size() > 1 ? texts.join("\n") : QString());
 }
 
 QString liaocang::text() const {
